When a run starts while the keyboard focus is on a control held for that run, the focus can jump through several other held controls before it settles. Each jump costs focus events and repaints, and can select text or finish editing in a field the user never entered. The focus should go straight to where it ends up, and still return after the run.

The HeldControls constructor disables the controls in list order, whatever has the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. If that widget is also in the list and comes later, disabling it moves the focus again, and so on. Each move sends a focus-out and a focus-in event, emits QApplication::focusChanged, and schedules repaints. A QLineEdit on the way may also select its text or emit editingFinished. This work is repeated at the start of each run that begins from such a control.

Suppose the tab order is A, B, C, D, the list is A, B, C, and A has the focus. Today disabling A moves the focus to B, disabling B moves it to C, and disabling C moves it to D, which makes three moves. If A is disabled last, B and C are already unavailable and the focus goes from A to D in one move. With the list C, B, A there is one move today as well, so the present cost depends on the order in which the caller lists the controls. The focus ends on D either way, because it always settles on the first widget after A that is not held.

I therefore leave the focused control out of the loop and disable it after the others. Clearing the focus up front would also avoid the chain, but it would leave the window without a focus widget where today D gets it. Blocking signals would hide notifications that other code may need, and the focus would still move. Sorting the list in the caller does not help, since the focused control is only known when the run starts.

Whether the focused control counts as held is still decided when the loop reaches it, with the same isEnabled() test. If a parent listed earlier has already disabled it, it is not recorded, as today. If a parent comes later in the list, the control is still disabled explicitly and given back. A focused control listed twice is recorded once, because it is appended only after the loop. I keep m_focus as a QPointer and test it again before that last step, since an event handler could delete the widget in between. Because m_focus is now set only for a control that is held, the destructor no longer has to search m_controls with std::any_of. The algorithm header then has no use here, and std::as_const gets its own header, utility.

A caller can notice that held controls no longer receive the focus in passing, and that the focused control is disabled after the other controls. A test should put A to D in an active window, focus A, hold A, B and C, and count focusChanged. It should see one change from A to D by the time call() runs, and A focused and enabled again afterwards. A second case should leave the focus on a control that is not held and expect it never to move.

@@ -3,11 +3,11 @@
 #include "panels/BusyCursor.h"
 #include "text/CodePoints.h"
 
-#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
 #include <QStatusBar>
+#include <utility>
 #include <QWidget>
 
 namespace vornik::panels {
@@ -45,13 +45,24 @@
 {
 public:
     HeldControls(const QList<QPointer<QWidget>>& controls, const QList<QPointer<QAction>>& commands)
-        : m_focus(QApplication::focusWidget())
     {
+        // Disabling the focused control passes the focus on to the next one
+        // that can take it. It is therefore disabled last: the focus then
+        // moves once, not through every control that is about to be held.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
         for (const QPointer<QWidget>& control : controls) {
-            if (control && control->isEnabled()) {
-                m_controls.append(control);
-                control->setEnabled(false);
+            if (!control || !control->isEnabled())
+                continue;
+            if (control == focused) {
+                m_focus = control;
+                continue;
             }
+            m_controls.append(control);
+            control->setEnabled(false);
+        }
+        if (m_focus) {
+            m_controls.append(m_focus);
+            m_focus->setEnabled(false);
         }
         for (const QPointer<QAction>& command : commands) {
             if (command && command->isEnabled()) {
@@ -71,10 +82,8 @@
             if (command)
                 command->setEnabled(true);
         }
-        const bool focusWasHeld =
-            m_focus && std::any_of(m_controls.begin(), m_controls.end(),
-                                   [this](const QPointer<QWidget>& c) { return c == m_focus; });
-        if (focusWasHeld && m_focus->isEnabled() && !QApplication::activeModalWidget())
+        // Set only when the focused control was itself held.
+        if (m_focus && m_focus->isEnabled() && !QApplication::activeModalWidget())
             m_focus->setFocus(Qt::OtherFocusReason);
     }
 
